The import benchmark should stop burning processor time while it waits for the import to finish. Today the UI thread spins through its wait loop for the whole import, so it keeps one core busy. It competes with the threads that do the work, which can distort the time to the result signal that the benchmark reports, most of all on a machine with few cores. The UI thread should sleep whenever no event is due, as it would in a running program. The ten-minute limit, the printed lines and the exit status should stay as they are.

After calling `import_collection`, the benchmark waits in a `while` loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `finished` is set or 600000 ms have passed on `clock`. The call reads as if it sleeps for up to 50 ms when nothing happens, but it does not. Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 50 is an upper bound on processing, not a time to sleep.

The result is a busy wait. Suppose the last tick of the 4 ms `GapMeter` timer came 8 ms after the meter started, and the import is still running. Until the next tick at about 12 ms there is usually nothing to handle, so under the present lines `processEvents` returns at once, `finished` is still false, `clock.elapsed()` is far below 600000, and the loop goes round again. It repeats this for the whole interval, and for every interval until the result arrives. With a real event loop the thread goes to sleep after the tick at 8 ms and wakes for the next one, or earlier if an event is posted.

This matters here because the loop runs inside the measured interval. `signal_ms` is read right after it, and the work it times is probably done on another thread, since the benchmark also measures how little the UI thread is blocked. A spinning UI thread takes a core from that work, and on a small machine it can slow the very import it is timing. A program whose UI thread sits in its event loop does not do that, so the present figure can be worse than what a user would get.

The smallest remedy would be to drop the 50 and use the overload that takes only flags, which does honour `WaitForMoreEvents`. That works while the meter is running, but only because its timer keeps waking the loop so that the time limit gets checked. Without that timer, an import that never reports would block the benchmark for good. I prefer a wait that carries its own wake-up: a `QEventLoop` that is ended either by the result signal or by a single-shot `QTimer` holding the limit.

The loop, the timer and the two outcome flags belong together, so I put them in a small class, `ImportWaiter`, in the anonymous namespace. Its constructor connects to `collectionImportFinished`, and the handler does what the lambda in `main` does today: it records the outcome and prints the failure message. In addition, it calls `loop_.quit()`. The loop object is the context of that connection, so the connection ends with the waiter if `main` returns early. The waiter has to be constructed after the `QGuiApplication`, because an event loop needs the application object, and the place where the flags are declared now satisfies that.

The case that needs most care is a result that arrives before the wait begins. If the backend refuses a file at once, it may well emit the signal inside `import_collection`. The present loop copes because it tests `finished` first. A `quit()` sent to a loop that is not running has no effect on a later `exec()`, so a naive version would sleep until the limit. `wait` therefore returns immediately when `finished_` is already set. In that situation both versions go straight on to reading `signal_ms`, with the failure message already printed.

The limit keeps its meaning. Today it is counted on `clock`, which starts just before the slot call, so time spent in the call counts too. I pass `clock` to `wait` and give the timer only what remains: if the call took 200 ms, the timer gets 599800 ms. If nothing remains, `wait` returns without running the loop, just as the present condition would be false from the start. I make the timer a precise one, because the default coarse type may be off by up to five percent, which is a lot on ten minutes.

When the limit passes without a result, `success_` is still false and `main` returns 1 without a message, as it does now. The condition after the measurements simply asks the waiter instead of the local variable. The order of the readings does not change either: `signal_ms` comes first after the wait, then `meter.stop()`, then the peak memory.

The longest gap is still measured by the same timer, which runs in the new loop exactly as it does under `processEvents`. A sleeping thread needs a moment to wake, so a tick can come slightly later than it does while spinning. That is also what the UI thread of a real program sees, and it should be small beside the 50 ms goal.

To check this, I would run the benchmark with a small count such as 100 and look at the processor time of its main thread, which should no longer track the elapsed time of the import. It is also worth pointing it at a file the backend refuses: the failure message should appear once, and the status should be 1 without a long wait.

@@ -3,7 +3,8 @@
 // longest gap of a 4 ms timer, so up to 4 ms more than the block itself), the peak memory
 // growth over the process before the call next to the file's size, and then the next save of the
 // grown workspaces on the UI thread (making its parts; putting the text together and writing it
-// go to the saver thread).
+// go to the saver thread). While the import runs the UI thread sleeps in an event loop whenever
+// nothing is due, so that the wait takes no processor time from the import it measures.
 //
 //   bench_import_backend [REQUESTS]     (the requests in the file, 100 to a folder; default 60,000)
 #include "app/startup.h"
@@ -12,9 +13,11 @@
 #include "backend/app_state.h"
 #include "backend/backend.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,46 @@
     for (const Collection* child = collection.first; child; child = child->next) count += request_count(*child);
     return count;
 }
+
+// The outcome of one import, taken from the backend's result signal, and the wait for it.
+// Made before the import is called and after the application object.
+class ImportWaiter {
+public:
+    explicit ImportWaiter(backend& b)
+    {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&b, &backend::collectionImportFinished, &loop_, [this](bool ok, const QString& message) {
+            finished_ = true;
+            success_ = ok;
+            if (!ok) std::printf("import failed: %s\n", qPrintable(message));
+            loop_.quit();
+        });
+    }
+
+    // Returns once the result has come or `clock`, started at the call, reaches the limit. A
+    // result that came during the call is not waited for: its quit() found no running loop.
+    void wait(const QElapsedTimer& clock)
+    {
+        const qint64 remaining_ms = limit_ms - clock.elapsed();
+        if (finished_ || remaining_ms <= 0) return;
+        limit_.start(static_cast<int>(remaining_ms));
+        loop_.exec();
+        limit_.stop();
+    }
+
+    // Whether the import has finished and succeeded.
+    bool success() const { return success_; }
+
+private:
+    static constexpr qint64 limit_ms = 600000;
+
+    QEventLoop loop_;
+    QTimer limit_;
+    bool finished_ = false;
+    bool success_ = false;
+};
 
 }  // namespace
 
@@ -55,13 +98,7 @@
         start_backend();
         backend& b = *backend_object;
         save_workspaces_now();
-        bool finished = false;
-        bool success = false;
-        QObject::connect(&b, &backend::collectionImportFinished, [&](bool ok, const QString& message) {
-            finished = true;
-            success = ok;
-            if (!ok) std::printf("import failed: %s\n", qPrintable(message));
-        });
+        ImportWaiter waiter(b);
 
         reset_peak();  // the peak counts from here
         const long before_kb = status_kb("VmRSS:");
@@ -71,11 +108,11 @@
         clock.start();
         b.import_collection(QString::fromStdString("file://" + file.string()));
         const double call_ms = clock.nsecsElapsed() / 1e6;
-        while (!finished && clock.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waiter.wait(clock);
         const double signal_ms = clock.nsecsElapsed() / 1e6;
         const double gap_ms = meter.stop();
         const double peak_mb = static_cast<double>(status_kb("VmHWM:") - before_kb) * 1024.0 / 1e6;
-        if (!success || active_workspace().collections.empty()) return 1;
+        if (!waiter.success() || active_workspace().collections.empty()) return 1;
         const std::size_t imported = request_count(*active_workspace().collections.back());
 
         // The next save: at once, while the saver still writes the import's text, and after
